The task classes that check their own start in the random tree test each carry their own copy of that check. The leaf, the composed task and the pool job all override `execute` with the same steps, and they do not even detect a second start in the same way: two read the fake's `executeCount`, and the job keeps a flag. A rule added to one copy is easily missed in another. The start check should exist once and apply to all three kinds of task, with the same "started twice" message and no rule dropped. Only the expression that a failure prints may differ for leaves and composed tasks.

`CheckedLeaf`, `CheckedComposed` and `CheckedJob` each override `execute` with the same sequence. Each expects that the task has not been started before, calls `checkStartAllowed(this)` and then hands over to the `execute` of its base class. Apart from the base class, the bodies of `CheckedLeaf` and `CheckedComposed` have identical statements. `CheckedJob` follows the same sequence, but it detects a second start by other means.

That difference comes from the base classes. `FakeTask` and `FakeComposedTask` have a public `executeCount`, so the first two classes expect it to be 0 and rely on the base `execute` being called last. `ASyncTaskSpecification` has no such counter, so `CheckedJob` declares `m_started`, expects it to be false and raises it itself. The result is one rule written three times in two forms, with a comment in the leaf and another in the job to explain each form.

The cost appears when the rule changes. Another condition on a second start, or a different order of the steps, has to be put into three overrides. If one is missed, the test still compiles and passes, and it simply checks less for one kind of task. In a test built on random trees, such a hole is hard to notice, because the other kinds of task keep exercising the rule.

I want the override in one class template, `Checked`, which derives from its parameter `Base` and inherits the constructors of `Base`. `CheckedLeaf` and `CheckedComposed` then become aliases for `Checked<FakeTask>` and `Checked<FakeComposedTask>`, because they add nothing beyond the start check. `CheckedJob` remains a class, since it holds a result and a shared list and has to implement `createFunc`, but it derives from `Checked<ASyncTaskSpecification>` and no longer needs its own `execute`.

For the template I take the job's flag and not the fakes' counter. A counter would work only for bases that have `executeCount`, which would leave the job with a separate copy again. The flag needs nothing from `Base` except a virtual `execute`. It also no longer depends on when the base class raises its counter: `m_started` becomes true before `checkStartAllowed` and before `Base::execute`, so even a second start that arrives while the first is still on the stack is caught.

A smaller step would be to move the "started twice" expectation into `checkStartAllowed`. That function receives a `TaskSpecification*`, though, and `TaskSpecification` declares neither a counter nor a started flag. The state would have to be passed in from each class, and the three overrides would remain. A mixin removes the overrides themselves, and that is where the repetition lies.

Take a leaf that is started twice. At the first start today, `executeCount` is 0 and the expectation holds. The base `execute` then records the start, so a second start finds 1 and fails with "started twice". With the template, `m_started` is false at the first start and the expectation holds; at the second start it is true, and `EXPECT_FALSE` fails with the same message. The one difference is the expression in the failure output, which names `m_started` where it used to name `executeCount`. For a job, the present and the new code take exactly the same steps: false, then true, then the parent check, then the base `execute`.

Construction has to keep working without changes elsewhere. The checked classes of the two fakes already use inherited constructors, and `using Base::Base` does the same through the template parameter, so the arguments of `FakeTask` and `FakeComposedTask` are accepted as before, including the defaulted ones at the end. The names `CheckedLeaf` and `CheckedComposed` survive as aliases, so the code that builds the tree probably needs no attention, but compiling will confirm that. `Checked<ASyncTaskSpecification>` is abstract because `createFunc` is still pure virtual there. That is harmless, since `CheckedJob` implements it and is the class that gets created. Neither the template nor the existing checked classes declare `Q_OBJECT`, so moc has no template to deal with.

The order inside `execute` matters and must stay as it is. The parent's state has to be examined before the real `execute`, because a fake scripted with `AtOnce` ends inside that call and can thereby change the parent. The template therefore calls `Base::execute()` last, as all three classes do now. The flag in `CheckedJob` has to go together with its override, otherwise an unused private member would hide the one in `Checked`. The comment at the top of the file should also say that the check is shared and looks for a repeated start, since today it mentions just the parent's state.

No new test case is needed, because this is the checking code of the test itself. What has to hold is that the start expectations still run for leaves, composed tasks and jobs alike, and that the existing run over the random trees passes as it does now. The template draws no random numbers, so the trees built from each seed are unaffected by it.

@@ -1,7 +1,7 @@
 /*
  * Builds a tree of tasks from a seed, runs it and drives it step by step until its root ends or
- * the tree is deleted. The checked task classes test the parent's state at the moment they are
- * started, and the tree records its tasks and counts their end signals. Between steps the test
+ * the tree is deleted. At every start, one shared check looks for a repeated start and tests the
+ * parent's state. The tree records its tasks and counts their end signals. Between steps the test
  * drains the event loop, compares the states of parents and subtasks, and picks the next event
  * with the tree's own random generator. Pool jobs run on other threads, so their results enter
  * through the event loop and a seed does not fix their timing.
@@ -45,31 +45,29 @@
     EXPECT_LE(parent->m_running.size(), parent->m_maxParallel);
 }
 
-class CheckedLeaf : public FakeTask
+// Adds the start check to a task class. The constructors are those of Base, so a checked task is
+// created with the same arguments as a plain one.
+template <typename Base>
+class Checked : public Base
 {
 public:
-    using FakeTask::FakeTask;
+    using Base::Base;
     void execute() override
     {
-        // The counter is still 0 at a first start because the base class is called last; a second
-        // start would find it raised.
-        EXPECT_EQ(executeCount, 0) << "started twice";
+        // The flag is kept here because not every base class counts its starts. The base class is
+        // called last, as its execute may end the task at once.
+        EXPECT_FALSE(m_started) << "started twice";
+        m_started = true;
         checkStartAllowed(this);
-        FakeTask::execute();
-    }
-};
-
-class CheckedComposed : public FakeComposedTask
-{
-public:
-    using FakeComposedTask::FakeComposedTask;
-    void execute() override
-    {
-        EXPECT_EQ(executeCount, 0) << "started twice";
-        checkStartAllowed(this);
-        FakeComposedTask::execute();
-    }
-};
+        Base::execute();
+    }
+
+private:
+    bool m_started = false;
+};
+
+using CheckedLeaf = Checked<FakeTask>;
+using CheckedComposed = Checked<FakeComposedTask>;
 
 // A job that does a little work into storage it shares with its task.
 class WorkFunc : public ASyncFunc
@@ -97,29 +95,19 @@
     bool m_result;
 };
 
-class CheckedJob : public ASyncTaskSpecification
+class CheckedJob : public Checked<ASyncTaskSpecification>
 {
 public:
     CheckedJob(bool result, QObject* parent, qreal weight)
-        : ASyncTaskSpecification(parent, weight)
+        : Checked<ASyncTaskSpecification>(parent, weight)
         , m_result(result)
     {
-    }
-    void execute() override
-    {
-        // The job keeps a start flag of its own, since the base class here is not one of the fakes
-        // with an execute counter.
-        EXPECT_FALSE(m_started) << "started twice";
-        m_started = true;
-        checkStartAllowed(this);
-        ASyncTaskSpecification::execute();
     }
     ASyncFunc* createFunc() override { return new WorkFunc(m_out, m_result); }
 
 private:
     QSharedPointer<QStringList> m_out = QSharedPointer<QStringList>::create();
     bool m_result;
-    bool m_started = false;
 };
 
 // The root owns the tree through QObject parents. The vectors hold plain pointers that are valid
